When the reply for the last channel of a scan pass gets lost, the pass is missing from the scan history even though the platform reports it complete. Such a pass should appear in the history with the channels that were measured, so that one lost reply does not cost a whole pass.

The history grows in one situation: a point reply for the last channel arrives, as the comment at the top of the file says. A state reply with status `fmScanComplete` publishes the pass to the result callback but leaves `change.history` alone. If the last point is lost, the background store can therefore receive the pass while the history never does. The cause is that the end of a pass is inferred from one particular point, although the platform also states it outright.

I want `takeState` to add the pass when the status is `fmScanComplete`, and to keep the existing path through the last point. Moving the recording entirely to the state reply would change when a normal pass appears, and it would rely on a complete status following every pass, which I would still have to check for repeat scans. A stopped status stays out, because a stopped pass is not a completed one. Setting `change.history` before `setState` means that listeners get the status and the history in one record, and the published result carries both.

Three conditions protect the list. `_historyPass != pass` prevents a second entry when the last point has already recorded the pass, or when the complete reply is repeated. `!newPass` matters because `now.points` still belongs to the earlier pass when the reply announces another one. `now.received() > 0` keeps out a pass without a single measurement. The limit of `kHistoryPasses` holds too: with 32 passes kept, the oldest is dropped before the new one is appended.

Take scan 2, pass 1, over 8750 to 8770 with step 10, which has three channels. Points 0 and 1 arrive, point 2 is lost, and then `7 14 2 3 8750 8770 10 0 1 2 3 0` comes in. Today the history stays empty; with the change it holds one pass whose third entry is empty. If all three points arrive first, the history holds one pass both before and after the change. A test should pin down both cases, along with a repeated complete reply.

@@ -3,8 +3,9 @@
  * starts, 14=0 stops and 14=2 keeps a running scan alive. Replies are dispatched by command and
  * value count. A state reply (14) sets id, range and pass, and starts new lists when the scan or
  * pass changes. A point reply (15) fills the current pass, raises the maxima and, on the last
- * channel, adds the pass to the history. A finished pass goes once to the result callback, which
- * the provider wires to the background store.
+ * channel, adds the pass to the history. A complete state adds a pass whose last point never came.
+ * A finished pass goes once to the result callback, which the provider wires to the background
+ * store.
  */
 #include "app/pages/fm_radio/backend/scan_provider.h"
 
@@ -215,6 +216,17 @@
         change.error = "Ошибка сканирования/восстановления (код " + std::to_string(code) + ").";
     else if (status == fmScanStopped && code != 0)
         change.error = "Сканирование остановлено: потеря связи с приложением.";
+    // The last point normally records the pass. If it was lost, the complete status records what
+    // was measured; the guard keeps a pass that is already in the history from going in twice.
+    if (status == fmScanComplete && !newPass && _historyPass != pass && now.received() > 0) {
+        _historyPass = pass;
+        auto history = std::make_shared<std::vector<FmScanPoints>>(*now.history);
+        // A full history drops its oldest pass.
+        if (history->size() >= kHistoryPasses)
+            history->erase(history->begin());
+        history->push_back(now.points);
+        change.history = FmScanHistory(std::move(history));
+    }
     setState(now.copy(change));
     // A complete or stopped status publishes the pass. The published-list check keeps it from
     // going out twice when the last point already did.
